The April-June sheet tests check which months count after a 支払基礎日数 correction, but each test line earns the same pay in all three months. A correction that failed to change the average, the grade or the decision to be written would therefore go unnoticed. Extend the tests so that corrected days visibly move the average and the grade, bring a line with no counted month into the decisions and take it out again, leave a typed 修正平均額 in force, and reach the employee when the decision is applied. These grades set the premiums deducted from pay.

The helper `reportedLine` takes one `monthly` amount and stores it in April, May and June, each with 30 days. That is enough for asking whether a line is decided at all. It is a poor basis for asking what a correction of days does, because the average of equal amounts is the same whichever of the months are counted.

The test of corrected days shows the consequence. It sets May to 16 days and then to 17, and after each step it compares `result.counted` with the expected flags. It then looks at the kept correction. It does not look at `result.average` or at `decisions()`, although the grade that gets written is the reason for correcting the days in the first place.

Adding such checks to the present data would prove little. With 300,000 in each month and June unpaid, 16 days in May leave April alone, so the average is 300,000. With 17 days, April and May total 600,000 over two months, and the average is again 300,000. The grade is 22 both times, so a sheet that updated the flags but kept a stale average would still pass.

So the data has to change first. I want `reportedLine` to accept three monthly amounts, and to accept the number of days as an option that defaults to 30. A short overload with a single amount forwards to it, so calls such as `reportedLine("X", 500'000)` keep their meaning and need no rewriting. The alternative is to overwrite `months` in each test and call `calc::decideTeiji` again by hand, which is what the `noMonth` line does today. That takes several lines per case, and it is easy to forget the second decision and leave the result out of step with the months.

The days option replaces that block for `noMonth`. The line is built with 10 days in each month, and the helper decides it from those months in the same way as the hand-written code did, so `keepPrevious` is still asserted on an equivalent line. The helper also names `std::array` in its signature, so I include `<array>` directly instead of relying on another header to bring it in.

For the amounts I choose 300,000 in April and 540,000 in May. April alone averages 300,000, which is grade 22 in the published table. April and May together total 840,000 and average 420,000, which is grade 27. Both averages are whole yen, so rounding plays no part, and the two grades are far enough apart that a wrong set of months cannot land on the right grade by accident. In the existing test June gets 900,000 but stays unpaid, so counting it by mistake would push the average well away from 420,000.

With that data, the existing test can follow a correction through to the decision. At 16 days in May it expects an average of 300,000 and grade 22, and at 17 days an average of 420,000, grade 27 and a `remuneration` of 420,000. I also check that the kept correction carries the record id "A", since a day count stored for the wrong employee would be as harmful as a wrong number. The checks on the month, the days and the single entry remain.

The second gap is the line that starts with no month counted. Such a line keeps its previous grades and must write nothing, but a correction can give it a month to average. I start one at 10 days throughout and expect no decision. Setting April to 17 days should produce one decision at 300,000 and grade 22, and giving May 20 days should move it to 420,000 and grade 27. The way back matters too, because a sheet that remembered the earlier decision would write a grade that the months no longer support.

For the way back I set April and May to 14 days, not 16. The part-time day rule falls back to months of 15 days or more when none reaches 17, so 14 stays clear of that fallback and the case does not depend on which of those two rules applies. It also differs from the initial 10, so the test takes no position on whether a correction back to the initial value would still be kept. April and May are each corrected twice, and the sheet should then hold two corrections, one for each month.

The third gap is the order of two kinds of entry on one line. The sheet's contract says that a 修正平均額 decides the grades from the moment it is typed until it is set to 0. I type 300,000 on a line whose three months average 460,000, then set June to 16 days. The average shown should become 420,000, while the decision stays at 300,000 and grade 22 and still carries the typed amount. Setting the amount to 0 should then give grade 27 from the corrected months. This pins down both that the typed figure survives a new decision and that the correction is not lost underneath it.

I end that case by applying the sheet's decisions to a period that holds employee "A", and I expect one employee written, with grade 27 and a decided remuneration of 420,000. That joins the sheet to `applyDecisions` with a decision the sheet itself made. Premium amounts are left out here, because they depend on the period's rates and on the days corrected only through the grade.

I deliberately leave out a 修正平均額 typed on a line with no counted month. How the calculation combines `keepPrevious` with a typed figure still has to be checked, and it is a separate question from corrected days. The comment at the top of the tests should mention corrected days, so that it describes what the sheet tests now cover. Everything here stays within the tests, and the expectations follow from the documented behaviour of the sheet, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Decided grades written into a period's employees, and the April-June sheet the clerk works
 // on before applying it: a typed 修正平均額 decides the line again, excluded lines take none,
-// and only lines decided from their months are written.
+// corrected days decide the months averaged and with them the grade, and only lines decided
+// from their months are written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,15 +19,22 @@
 
 using testing_support::publishedGrades;
 
-calc::SanteiLine reportedLine(const char* id, std::int32_t monthly) {
+// A line decided from the pay of April, May and June, each month with the same days.
+calc::SanteiLine reportedLine(const char* id, const std::array<std::int32_t, 3>& pay,
+                              int days = 30) {
     calc::SanteiLine line;
     line.recordId = id;
     line.previous = calc::gradesOf(publishedGrades(), 240'000);
-    for (int k = 0; k < 3; ++k) line.months[k] = {4 + k, true, 30, monthly, false};
+    for (int k = 0; k < 3; ++k) line.months[k] = {4 + k, true, days, pay[k], false};
     calc::SanteiInput in;
     in.months = line.months;
     line.result = calc::decideTeiji(in, publishedGrades(), line.previous);
     return line;
+}
+
+// The same with equal pay in the three months.
+calc::SanteiLine reportedLine(const char* id, std::int32_t monthly, int days = 30) {
+    return reportedLine(id, std::array<std::int32_t, 3>{monthly, monthly, monthly}, days);
 }
 
 TEST(SocialApplyTest, APremiumMonthIsCollectedByTheNextSalaryPeriod) {
@@ -111,11 +120,7 @@
 TEST(SanteiSheetTest, AnAdjustedAverageDecidesTheLineAgainAndOnlyDecidedLinesAreWritten) {
     calc::SanteiLine excluded = reportedLine("X", 500'000);
     excluded.excluded = calc::SanteiExclusion::JoinedFromJune;
-    calc::SanteiLine noMonth = reportedLine("N", 200'000);
-    for (calc::SanteiMonth& m : noMonth.months) m.days = 10;  // no month reaches 17 days
-    calc::SanteiInput in;
-    in.months = noMonth.months;
-    noMonth.result = calc::decideTeiji(in, publishedGrades(), noMonth.previous);
+    const calc::SanteiLine noMonth = reportedLine("N", 200'000, 10);  // none reaches 17 days
     ASSERT_TRUE(noMonth.result.keepPrevious);
 
     SanteiSheet sheet({reportedLine("A", 300'000), excluded, noMonth}, publishedGrades(), 2026);
@@ -145,15 +150,23 @@
 TEST(SanteiSheetTest, CorrectedDaysDecideTheMonthsCountedAndAreKeptOncePerMonth) {
     calc::SanteiLine excluded = reportedLine("X", 500'000);
     excluded.excluded = calc::SanteiExclusion::JoinedFromJune;
-    calc::SanteiLine unpaidJune = reportedLine("A", 300'000);
+    calc::SanteiLine unpaidJune = reportedLine("A", {300'000, 540'000, 900'000});
     unpaidJune.months[2].paid = false;
     SanteiSheet sheet({unpaidJune, excluded}, publishedGrades(), 2026);
 
     EXPECT_TRUE(sheet.setDays(0, 1, 16));  // May under 17 days: April alone counts
     EXPECT_EQ(sheet.lines()[0].result.counted, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(sheet.lines()[0].result.average, 300'000);
+    ASSERT_EQ(sheet.decisions().size(), 1u);
+    EXPECT_EQ(sheet.decisions()[0].grade, 22);
     EXPECT_TRUE(sheet.setDays(0, 1, 17));  // corrected again: one correction, the last days
     EXPECT_EQ(sheet.lines()[0].result.counted, (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(sheet.lines()[0].result.average, 420'000);  // (300,000 + 540,000) ÷ 2
+    ASSERT_EQ(sheet.decisions().size(), 1u);
+    EXPECT_EQ(sheet.decisions()[0].grade, 27);
+    EXPECT_EQ(sheet.decisions()[0].remuneration, 420'000);
     ASSERT_EQ(sheet.dayCorrections().size(), 1u);
+    EXPECT_EQ(sheet.dayCorrections()[0].recordId, "A");
     EXPECT_EQ(sheet.dayCorrections()[0].month, 5);
     EXPECT_EQ(sheet.dayCorrections()[0].days, 17);
 
@@ -164,5 +177,54 @@
     EXPECT_EQ(sheet.dayCorrections().size(), 1u);
 }
 
+TEST(SanteiSheetTest, CorrectedDaysBringALineIntoTheDecisionsAndTakeItOutAgain) {
+    const calc::SanteiLine line = reportedLine("N", {300'000, 540'000, 540'000}, 10);
+    ASSERT_TRUE(line.result.keepPrevious);
+    SanteiSheet sheet({line}, publishedGrades(), 2026);
+    EXPECT_TRUE(sheet.decisions().empty());
+
+    EXPECT_TRUE(sheet.setDays(0, 0, 17));  // April alone counts
+    EXPECT_FALSE(sheet.lines()[0].result.keepPrevious);
+    std::vector<GradeDecision> d = sheet.decisions();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].recordId, "N");
+    EXPECT_EQ(d[0].grade, 22);
+    EXPECT_EQ(d[0].remuneration, 300'000);
+
+    EXPECT_TRUE(sheet.setDays(0, 1, 20));  // and May with it
+    d = sheet.decisions();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].grade, 27);
+    EXPECT_EQ(d[0].remuneration, 420'000);
+
+    EXPECT_TRUE(sheet.setDays(0, 0, 14));
+    EXPECT_TRUE(sheet.setDays(0, 1, 14));  // no month is left: the previous grades continue
+    EXPECT_TRUE(sheet.lines()[0].result.keepPrevious);
+    EXPECT_TRUE(sheet.decisions().empty());
+    EXPECT_EQ(sheet.dayCorrections().size(), 2u);  // one for April, one for May
+}
+
+TEST(SanteiSheetTest, AnAdjustedAverageStandsOverCorrectedDaysUntilItIsTakenAway) {
+    SanteiSheet sheet({reportedLine("A", {300'000, 540'000, 540'000})}, publishedGrades(), 2026);
+    EXPECT_TRUE(sheet.setAdjusted(0, 300'000));
+    EXPECT_TRUE(sheet.setDays(0, 2, 16));  // June no longer counts
+    EXPECT_EQ(sheet.lines()[0].result.average, 420'000);
+    std::vector<GradeDecision> d = sheet.decisions();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].grade, 22);
+    EXPECT_EQ(d[0].remuneration, 300'000);
+    EXPECT_EQ(d[0].adjustedAverage, 300'000);
+
+    EXPECT_TRUE(sheet.setAdjusted(0, 0));  // the corrected months decide, and are applied
+    auto block = std::make_unique<PeriodBlock>();
+    block->settings = testing_support::tokyoRates();
+    block->employee(1).recordId.assign("A");
+    PayrollPeriod period;
+    period.open(10, std::move(block), nullptr, nullptr);
+    EXPECT_EQ(applyDecisions(period, sheet.decisions(), publishedGrades()), 1);
+    EXPECT_EQ(period.block().employee(1).insuranceGrade, 27);
+    EXPECT_EQ(period.block().employee(1).social.decidedRemuneration, 420'000);
+}
+
 }  // namespace
 }  // namespace keiro::payroll
